The fleet benchmark measures the one-module update and the four-module update once each, and judges the ratio of the two against the 1.5 target. One slow moment on the machine can push that single ratio to the wrong side of the target, and the printed line gives no hint of it. I want a `--rounds N` argument, with N from 1 to 100, that repeats the pair and reports median times, the median ratio, the ratio's spread and the highest peak memory. Without arguments the output must stay as it is. Other arguments should be refused with a short message and a failing exit status.

Today `main` takes no parameters and calls `update(dir, 1)` and `update(dir, 4)` exactly once each. The line it prints divides `four.seconds` by `one.seconds` and puts the result next to the text "target <= 1.5". The whole verdict therefore rests on two wall-clock samples.

Wall time is easily disturbed. If something else keeps the machine busy during the four-module update, the ratio rises. If the disturbance falls on the one-module update, the ratio drops and a real regression can look acceptable. Nothing in the output distinguishes a disturbed measurement from a clean one, so the only remedy now is to start the program again by hand and compare the lines.

I want the repetition inside the program, because the build is made once by `store_build` and can serve all the rounds. Repeating in the same directory looks safe: the existing sequence already updates the first module alone and then again as one of the four, both times from the same `dir`. The calls in later rounds are the same two calls, so they probably behave the same way, although a run with several rounds still has to confirm that.

For the summary I choose the median over the mean, because one disturbed round should not move the reported figure. Suppose five rounds give ratios of 1.30, 1.32, 1.35, 1.38 and 2.10. The present program could have printed any one of them, including 2.10, which misses the target. With `--rounds 5` the main line shows 1.35, and a second line says that the ratio ran from 1.30 to 2.10. The mean would be 1.49, which the single outlier has pulled almost up to the limit. For an even number of rounds, `median` takes the mean of the two middle values, so ratios of 1.20 and 1.40 give 1.30.

The ratio needs a decision of its own. I could divide the two median times, but those may come from different rounds. The one-module and four-module updates of one round run back to back, so a machine that is slow for a while tends to slow both, and their quotient cancels part of that. I therefore compute a ratio in each round and take the median of those. Take one-module times of 10, 20 and 11 s against four-module times of 12, 26 and 15 s. The rounds' ratios are 1.20, 1.30 and about 1.36, so the median is 1.30, while the medians of the times, 15 and 11 s, would give 1.36. The printed ratio can thus differ from the quotient of the printed times, and for that reason the second line says that the times and the ratio are each medians.

Peak memory is a different sort of figure. The question there is how much the updater may need, so the highest value of any round is more useful than a middle one. I keep a running maximum for the one-module update and another for the four-module update, and the second line states that the peaks are the highest. With one round, each maximum is simply that round's `peakKb`.

The default has to remain one round. The header comment says that `.ci/run` makes the network namespace this needs, and that script probably starts the benchmark without arguments too. In that case each vector holds one element, `median` returns it unchanged, and the main line keeps its wording and its values. The second line appears only when `rounds` is above 1, so anything that reads the present single line gets the same text.

Argument handling can stay small. `rounds_asked` returns 1 when there are no arguments, the number for a well-formed `--rounds N`, and 0 for anything else, which `main` turns into a short message and exit status 1. I use `std::from_chars` and also require that the whole string is consumed. An argument such as `3x` is then refused, where a looser conversion would read it as 3. Zero, negative numbers and values too large for an `int` are refused as well. Today `--rounds 3x` would be ignored and the benchmark would run once, so this refusal is a visible difference for anyone who passes stray arguments.

I also set an upper bound of 100, held in `kMaxRounds`. Each round is two full updates with simulated modules that leave the network and come back, so a mistyped extra digit could occupy the machine for a very long time. A hundred rounds is far more than a median needs. The check comes before `mkdtemp`, so a refused command line leaves no scratch directory behind.

A failed update needs care once there is a loop. The condition stays as it is: if either `seconds` is zero or negative, the existing message is printed and `result` becomes 1. The loop also tests `result`, so it stops after the failing round, and the summary is printed only when `result` is still 0. I do not want to summarise the rounds that succeeded, because a benchmark that sometimes fails to update should fail as a whole. With several rounds, one further line says which round stopped it. In every case control still reaches the `remove_all` call at the end of `main`.

The header comment describes how to run the benchmark, so it is the right place to mention the new argument and what is reported with it. Beyond that I need `<algorithm>` for `std::sort`, `std::max` and `std::minmax_element`, and `<charconv>` for the parsing. The helpers go in the existing anonymous namespace.

To check this, I would run it without arguments and confirm that one line in the present format appears. Then I would run it with `--rounds 3` and confirm that the printed ratio lies within the printed range. The values `0`, `101` and `3x`, a bare `--rounds` and an unknown word should each give the message and exit status 1 before any module is started. An odd and an even number of rounds are both worth trying, since `median` treats them differently.

@@ -5,6 +5,10 @@
 // and its new firmware boots, as a real one does, and comes back running the new build, which the
 // updater checks. The modules are found by network discovery, so this runs only inside a network
 // namespace with 10.199.0.2 on an interface of its own (.ci/run makes one).
+// With --rounds N the pair of updates is measured N times: the times and the ratio are then the
+// medians of the rounds, the peak memory is the highest of them, and the ratio's spread is told.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,7 @@
 
 constexpr const char* kSerials[] = {"40F5849A", "2181F0EE", "11223344", "0BADF00D"};
 constexpr size_t kFirmwareBytes = 256 * 1024;
+constexpr int kMaxRounds = 100;  // a round is two whole updates, so a mistyped count would take hours
 
 std::vector<std::string> module_args(const char* serial) {
   return {MODULE_SIM_BINARY, "--tcp",          "--discovery",    "10.199.0.2", "--serial",     serial,
@@ -63,6 +68,14 @@
   long peakKb = 0;
 };
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Updates the first `count` modules in one run of the updater; negative seconds when it failed.
 Run update(const std::string& dir, size_t count) {
   std::vector<Child> modules;
@@ -84,9 +97,26 @@
   return run;
 }
 
+// The rounds the command line asks for: 1 without arguments, 0 when it is not understood.
+int rounds_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  const std::string count = argv[2];
+  const char* end = count.data() + count.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(count.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::printf("fleet update: the arguments are [--rounds N], N from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   char scratch[] = "/tmp/fleet-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
   const std::string dir = scratch;
@@ -95,17 +125,35 @@
     std::printf("fleet update: the build could not be made\n");
     result = 1;
   } else {
-    const Run one = update(dir, 1);
-    const Run four = update(dir, 4);
-    if (one.seconds <= 0 || four.seconds <= 0) {
-      std::printf("fleet update: an update failed (one module %.2f s, four modules %.2f s)\n", one.seconds,
-                  four.seconds);
-      result = 1;
-    } else {
+    std::vector<double> ones, fours, ratios;
+    long onePeakKb = 0, fourPeakKb = 0;
+    for (int round = 1; round <= rounds && result == 0; ++round) {
+      const Run one = update(dir, 1);
+      const Run four = update(dir, 4);
+      if (one.seconds <= 0 || four.seconds <= 0) {
+        std::printf("fleet update: an update failed (one module %.2f s, four modules %.2f s)\n", one.seconds,
+                    four.seconds);
+        if (rounds > 1) std::printf("fleet update: stopped in round %d of %d\n", round, rounds);
+        result = 1;
+      } else {
+        ones.push_back(one.seconds);
+        fours.push_back(four.seconds);
+        // Taken within the round, so that a machine slow for a while slows both sides of it.
+        ratios.push_back(four.seconds / one.seconds);
+        onePeakKb = std::max(onePeakKb, one.peakKb);
+        fourPeakKb = std::max(fourPeakKb, four.peakKb);
+      }
+    }
+    if (result == 0) {
       std::printf("fleet update (-U on 4 network modules at once against 1 alone, %zu KiB build): %.2f s against "
                   "%.2f s, ratio %.2f (target <= 1.5); peak memory of the 4-module run %.1f MiB (1 module: %.1f MiB)\n",
-                  kFirmwareBytes / 1024, four.seconds, one.seconds, four.seconds / one.seconds,
-                  double(four.peakKb) / 1024, double(one.peakKb) / 1024);
+                  kFirmwareBytes / 1024, median(fours), median(ones), median(ratios),
+                  double(fourPeakKb) / 1024, double(onePeakKb) / 1024);
+      if (rounds > 1) {
+        const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("fleet update: times and ratio are each the median of %d rounds, peaks the highest; "
+                    "ratio from %.2f to %.2f\n", rounds, *spread.first, *spread.second);
+      }
     }
   }
   std::error_code error;
